The probe test does not establish when the probe of the tunnel extension ends. For a silent system, a probe that gives up long before the 3000 ms grace time passes. An answer that is ignored in favour of the grace time also goes unnoticed whenever the expected state is Enabled, because silence gives the same state. No row has a delayed answer that still arrives in time. The test should pin the moment at which the probe, and the activation built on it, end in every row, and should cover delayed answers inside the grace time.

The probe test first moves virtual time on by 2999 ms and then adds one more millisecond only if `read` is still empty. After that it checks that a state was read and that it is the expected one. The moment at which the state arrived is never compared with anything, although the comment says that the silent and late rows need the full 3000 ms. The conditional step accepts either case without telling them apart.

This matters because `ExtensionState::Enabled` has two meanings: an enabled copy, or no clear answer in time. Take the silent row and suppose that the probe gave up after 500 ms. Under the present lines `read` holds Enabled after the 2999 ms step, the extra millisecond is skipped and every later comparison succeeds. With the new lines the probe has to be still open at 2999 ms, so `QVERIFY(!read.has_value())` fails for that probe, while a probe that ends at 3000 ms passes.

The opposite mistake is hidden as well. If the probe dropped an answer that reports an enabled copy and sat out the grace time, the result would again be Enabled, and the present steps allow the full 3000 ms for it. For a row that is answered without delay, I therefore want the state to arrive before virtual time moves at all. `QTRY_VERIFY` suits this, since it processes events in real time but never advances the virtual clock, so a grace timer cannot rescue a lost answer.

The controller half of the test has the same weakness. It moves on by 3000 ms in one go and then waits for the completion, so an activation that completes too early or needlessly late within that span looks correct. The default activation of the simulated system is answered without a delay, so the whole run should end when its probe does. The same limits apply there: no completion one millisecond before the end, and exactly one completion at the end.

I could add a column with the expected end to the data table, but the knob already determines it, and every row would have to repeat the value. A small helper, `probeEndsAt()`, derives it instead: 3000 for "silent", the delay capped at 3000 for "late:MS", and 0 for the knobs without a delay. I write the 3000 as a literal and do not take it from `kExtensionGrace`, because a test that reads the constant would follow an accidental change of it.

The table also has a gap, since its one delayed answer comes at 5000 ms, after the grace time. I want two more rows. An awaiting copy with "late:2999" must give `AwaitingApproval`, which shows that an answer one millisecond before the limit still decides. An enabled copy with "late:1000" must give Enabled at 1000 ms. If I put that second row under the present lines, it would pass whether the probe ended at 1000 ms or at 3000 ms. With the new lines `read` must be empty at 999 ms and filled at 1000 ms. I avoid a delay of exactly 3000 ms, because the result would then depend on the order in which two timers with the same deadline were set.

Stepping to the exact end has a further advantage for these rows. `step()` drains the event loop before and after it advances the clock, so an answer due at 1000 ms is delivered before time goes on towards the grace limit. A single advance of 3000 ms could fire both timers before any queued callback runs, and the result would depend on how the simulated system delivers its answer. For rows without a delay the controller half gets its own `drainEvents()` call, because `step()` is no longer called there.

The step of 5000 ms after the first comparison stays and has two uses. In the row with the answer at 5000 ms it still goes past that answer, and in the rows that are answered in time it still goes past the grace limit. Neither may overwrite the state, so the comment there has to mention both. The comparisons of state, events and guide steps keep their expected values, and only the test changes, not the behaviour of the probe.

@@ -88,6 +88,15 @@
   for (const auto &r : root.extensions().requests())
     if (r.toObject().value(QStringLiteral("kind")).toString() == kind) ++n;
   return n;
+}
+
+// The virtual time in ms, counted from the request, at which a probe under this "properties" knob has
+// to end: 0 for an answer without delay, the delay for "late:MS", and the grace time of 3000 ms at the
+// latest. The limit is written out, so that a change of the constant in the program is noticed.
+int probeEndsAt(const QString &knob) {
+  if (knob == QLatin1String("silent")) return 3000;
+  if (!knob.startsWith(QLatin1String("late:"))) return 0;
+  return qMin(3000, knob.mid(5).toInt());
 }
 
 // Lets queued callbacks run, then moves virtual time on by ms, then lets them run again.
@@ -170,6 +179,12 @@
   QTest::newRow("silent") << QStringList{"a"} << "silent" << ExtensionState::Enabled << none << none;
   // The answer after the grace time is ignored: awaiting would otherwise show the settings step.
   QTest::newRow("late") << QStringList{"a"} << "late:5000" << ExtensionState::Enabled << none << none;
+  // A delayed answer inside the grace time decides, even one millisecond before the limit.
+  QTest::newRow("late but in time")
+      << QStringList{"a"} << "late:2999" << ExtensionState::AwaitingApproval << awaitingSteps << awaitingEvents;
+  // Silence would give the same state, but only at 3000 ms. The answer has to end the wait at once.
+  QTest::newRow("late but in time, enabled")
+      << QStringList{"e"} << "late:1000" << ExtensionState::Enabled << none << none;
 }
 
 void TestExtensionActivation::probe() {
@@ -191,14 +206,19 @@
   VPNController::startDetached([&]() -> QCoro::Task<> {
     read = co_await ExtensionProbe::read(*root.platform().extensions, *root.platform().clock, &context);
   });
-  // Answered rows are done by now. The silent and late rows need the full 3000 ms, so the missing
-  // millisecond is added only when nothing has been read.
-  step(root, 2999);
-  if (!read) step(root, 1);
-  QVERIFY(read.has_value());
+  // The state alone does not tell an answer from the grace time, as silence gives Enabled too. So the
+  // moment is checked as well: rows answered without delay are done before virtual time moves, the
+  // others are still open one millisecond before their end.
+  const int end = probeEndsAt(knob);
+  if (end > 0) {
+    step(root, end - 1);
+    QVERIFY(!read.has_value());
+    step(root, 1);
+  }
+  QTRY_VERIFY(read.has_value());
   QCOMPARE(*read, state);
-  // Together with the first 3000 ms this goes past the answer due at 5000 ms in the late row,
-  // which must not overwrite the state.
+  // This goes past the answer due at 5000 ms in the "late" row, and past the grace limit in the rows
+  // answered in time. Neither may overwrite the state.
   step(root, 5000); // a late answer changes nothing
   QCOMPARE(*read, state);
 
@@ -213,7 +233,13 @@
   const int before = sysextEvents().size();
   auto out = std::make_shared<Outcome>();
   runInto([&c] { return c.activateExtension(); }, out);
-  step(root, 3000);
+  // The activation request itself is answered without delay, so the whole run ends with its probe.
+  TestRoot::drainEvents();
+  if (end > 0) {
+    step(root, end - 1);
+    QCOMPARE(out->completions, 0);
+    step(root, 1);
+  }
   QTRY_COMPARE(out->completions, 1);
   QCOMPARE(out->error, std::nullopt);
   QCOMPARE(sysextEvents().mid(before), events);
